The checks for the room-cleaning rules mostly feed values beside a switch, so a rule that goes wrong inside a range can still pass. Please cover the ranges themselves:

- cockroach draws between the switches, and dashes in a room that is not 640 wide
- flies turning from right to left and from up to down, with the other pair of flags kept
- fly moves for middling fractions, which must be whole numbers within 60 across and 40 up or down
- a full bath for dirt grades 0 to 5

The rules themselves should not change, and the existing checks must stay.

The rules in CleanRules are pure functions of their arguments, so a test can feed any draw it likes. The present cases use that freedom sparingly. They mostly pick values on the two sides of a switch, which is right for catching a switch that moves by one. It says little about what happens between the switches, or about an argument that is the same in each row. I want to close that gap without touching the rules.

The cockroach table shows it best. Its rows feed the draws 0, 1, 2, 3, 10, 11, 14, 15 and 19. Draws such as 6, 13 and 17 never reach `cockroachRun`, so a special case for draw 13 would go unnoticed. The comment in the table names the switches, and they leave three wide bands: 3 to 10, 11 to 14, and 15 to 19. One more line of rows, with a draw from inside each band, pins the side, the mirroring and the signed distance there. The comment then has to say that this line is not about a switch.

The second weakness is the width. The comment says that both distances scale with it, yet the expected numbers 748.8 and 960 both come from 640. A rule that returned the fixed distance 960 would satisfy them all. With a width of 480, the start on the right becomes 1.17 × 480 = 561.6 and the dash becomes 720, so a fixed distance fails. For draw 13 at height 120, I expect a start at x = 561.6 and y = 120, and a dash of length 720.

I could add a width column to the existing table instead, but each row would then need another field and most would repeat 640. A separate loop over the draws 2 to 19 is shorter and reaches the whole range that produces a dash. It compares the absolute value of `dx`, because the table already covers the direction with its signed values. I keep the check for a present value fatal, as the table does, since reading an empty optional afterwards would be wrong.

The fly heading needs more care, because it carries state. In the present sequence the fly at {150, 50} arrives with `down` set and must leave with `up` set and `down` cleared. The opposite turn, from `up` to `down`, is a different path through the rule. A rule that set `down` but forgot to clear `up` could pass. The same step also says nothing about `right`, which the fly at {50, 50} has just set, so I add that check where the flag is already known.

For the opposite turns I start a new test from `right` and `up`. The fly at {250, 350} must give `left`, clear `right`, and keep `up`. That last point is worth having, because its y of 350 is the same one that turns a fly at x = 150 downwards. The next fly, at {150, 350}, must then exchange `up` for `down` and keep `left`. After it, {150, 50} turns back up with `left` still kept, and the middle clears the flags.

I considered appending these steps before the existing visit to the middle. That would change the flags with which the fly at {150, 200} arrives, and the present check of clearing `right` and `up` would quietly become a different check. A test of its own avoids this. It only uses positions that the current sequence already uses, so it makes no claim about where exactly the edges lie.

For `flyMove`, the current rows lean on the fractions 0, 0.5 and 0.999. Middling fractions are scarce, and a curve that met the ends but bent in between could pass. The existing values fix the straight line well enough to add more. With `down` set, rx = 0.25 gives -30, and with `up` set, rx = 0.5 gives 0, so 0.75 should give 30. With the `right` flag, the fractions 0.5 and 0.25 should give {30, -20}. These products are exact in binary, so rounding cannot blur the expectation.

Wholeness deserves a sweep, since the header promises whole numbers for any fraction. I run `rx` upwards in hundredths while `ry` runs downwards, once for each flag on its own. At 0.37 with `right` set, the product 0.37 × 60 is 22.2, and the move should be 22; without truncation the check fails at once. Comparing each coordinate with its own `std::trunc` states the promise directly and does not copy the rule into the test.

The sweep also holds the moves within 60 across and 40 up or down. That is the outer range, and it is deliberately loose: the table rows remain the place for exact values. With `up` set, a small `ry` is held only to this outer range, because the present rows for that flag use 0.999 and the tighter bound still has to be checked against the rule. I also leave out headings with two flags set, for the same reason.

The bath checks have a similar hole. They ask `scrubs(1, 0)`, `scrubs(5, 10)` and `scrubs(1, 11)`, so a rule that let grade 1 stop after five scrubs would satisfy all three. Counting upwards until the rule says stop gives the real length of a bath: 11 for the grades 1 to 5, and 0 for a clean Grumbo. The same loop can ask `refusesBath` for each grade, which ties the refusal to exactly the grade whose bath has no scrubs. The loop needs a bound of its own, because a rule that never stops would otherwise hang the test program. With `kLastScrub` as the last count tried, such a rule ends at 12 and fails the comparison.

Two small things follow. The new checks use `std::abs` and `std::trunc`, so `<cmath>` should be included here directly, even though the geometry header brings it in. The opening comment says that each case feeds a fixed draw, which no longer fits the loops, so it should speak of fixed draws. Nothing random enters the tests, and a failure in the cockroach or bath loop is traced to its draw or grade.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure rules for cleaning the room: cockroach dashes, fly headings and moves, bath
- * scrubs and tool locks. The rules take their random draws as arguments, so each case feeds a
- * fixed draw and compares plain return values. Only the fly heading carries state, which the
+ * scrubs and tool locks. The rules take their random draws as arguments, so each case feeds
+ * fixed draws and compares plain return values. Only the fly heading carries state, which the
  * caller hands back in on the next call.
  */
 #include "game/care/CleanRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,12 +21,13 @@
         bool mirrored;
         // Both distances scale with the width passed in: 1.17 × 640 = 748.8 for the right-hand
         // start and 1.5 × 640 = 960 for the dash. The rows sit on both sides of each switch: 1 and
-        // 2, 2 and 3, 10 and 11, 14 and 15.
+        // 2, 2 and 3, 10 and 11, 14 and 15. The last line lies inside the three wide bands.
         float dx;
     } cases[] = {
         {0, false, 0, false, 0},        {1, false, 0, false, 0},         {2, true, 0, true, 960},
         {3, true, 0, true, -960},       {10, true, 0, true, -960},       {11, true, 748.8f, false, 960},
         {14, true, 748.8f, false, 960}, {15, true, 748.8f, false, -960}, {19, true, 748.8f, false, -960},
+        {6, true, 0, true, -960},       {13, true, 748.8f, false, 960},  {17, true, 748.8f, false, -960},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
@@ -41,6 +44,19 @@
     EXPECT_FLOAT_EQ(CleanRules::cockroachHeight(0, 1000), 100);
     EXPECT_FLOAT_EQ(CleanRules::cockroachHeight(0.5f, 1000), 500);
     EXPECT_FLOAT_EQ(CleanRules::cockroachPeriod(0.25f), 2.25f);
+}
+
+// In a room 480 wide the right-hand start is 1.17 × 480 = 561.6 and the dash 1.5 × 480 = 720, so a
+// distance that ignores the width cannot pass.
+TEST(CleanRulesTest, TheDashScalesWithTheRoom) {
+    for (int a = 2; a < 20; ++a) {
+        SCOPED_TRACE(a);
+        const std::optional<CockroachRun> run = CleanRules::cockroachRun(a, 120, 480);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_FLOAT_EQ(run->start.x, a <= 10 ? 0 : 561.6f);
+        EXPECT_FLOAT_EQ(run->start.y, 120);
+        EXPECT_FLOAT_EQ(std::abs(run->dx), 720);
+    }
 }
 
 // Each call takes the heading returned by the one before, so the order of these steps matters. A
@@ -61,6 +77,25 @@
     heading = CleanRules::flyHeading(heading, {150, 50});
     EXPECT_TRUE(heading.up);
     EXPECT_FALSE(heading.down);
+    EXPECT_TRUE(heading.right) << "kept from the fly before";
+    heading = CleanRules::flyHeading(heading, {150, 200});
+    EXPECT_FALSE(heading.left || heading.right || heading.up || heading.down);
+}
+
+// The opposite turns, starting from right and up: first right to left, then up to down.
+TEST(CleanRulesTest, FliesTurnBackFromTheOppositeFlags) {
+    FlyHeading heading = CleanRules::flyHeading({true, false, true, false}, {250, 350});
+    EXPECT_TRUE(heading.left);
+    EXPECT_FALSE(heading.right);
+    EXPECT_TRUE(heading.up) << "a fly at the side leaves up and down alone";
+    EXPECT_FALSE(heading.down);
+    heading = CleanRules::flyHeading(heading, {150, 350});
+    EXPECT_TRUE(heading.down);
+    EXPECT_FALSE(heading.up);
+    EXPECT_TRUE(heading.left) << "kept from the fly before";
+    heading = CleanRules::flyHeading(heading, {150, 50});
+    EXPECT_TRUE(heading.up);
+    EXPECT_TRUE(heading.left) << "kept from the fly before";
     heading = CleanRules::flyHeading(heading, {150, 200});
     EXPECT_FALSE(heading.left || heading.right || heading.up || heading.down);
 }
@@ -81,6 +116,10 @@
         {{false, false, true, false}, 0.5f, 0.999f, {0, 39}},
         {{false, false, false, true}, 0.5f, 0.0f, {0, -40}},
         {{false, false, false, true}, 0.25f, 0.999f, {-30, 0}},
+        {{true, false, false, false}, 0.5f, 0.25f, {30, -20}},
+        {{false, true, false, false}, 0.5f, 0.75f, {-30, 20}},
+        {{false, false, true, false}, 0.75f, 0.999f, {30, 39}},
+        {{false, false, false, true}, 0.75f, 0.5f, {30, -20}},
     };
     for (const auto& c : cases) {
         const pk::Point move = CleanRules::flyMove(c.heading, c.rx, c.ry);
@@ -92,6 +131,24 @@
     EXPECT_FLOAT_EQ(CleanRules::flyStart(0, 1).y, 400);
 }
 
+// Each flag alone, with one fraction rising while the other falls. Most of the products have a
+// fractional part, so a move that is not truncated shows up.
+TEST(CleanRulesTest, FlyMovesAreWholeNumbersAtEachHundredth) {
+    const FlyHeading headings[] = {
+        {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false}, {false, false, false, true},
+    };
+    for (const FlyHeading& heading : headings) {
+        for (int i = 0; i < 100; ++i) {
+            const pk::Point move = CleanRules::flyMove(heading, i / 100.0f, (99 - i) / 100.0f);
+            EXPECT_FLOAT_EQ(move.x, std::trunc(move.x));
+            EXPECT_FLOAT_EQ(move.y, std::trunc(move.y));
+            EXPECT_LE(std::abs(move.x), 60.0f);
+            EXPECT_LE(std::abs(move.y), 40.0f);
+        }
+    }
+}
+
 // The second argument must stay below 11, so counts 0 to 10 make the eleven scrubs. A first
 // argument of 0 stops scrubbing even at count 0.
 TEST(CleanRulesTest, ABathTakesElevenScrubsAndIsRefusedWhenGrumboIsClean) {
@@ -99,6 +156,16 @@
     EXPECT_TRUE(CleanRules::scrubs(5, 10));
     EXPECT_FALSE(CleanRules::scrubs(1, 11));
     EXPECT_FALSE(CleanRules::scrubs(0, 0));
+    for (int dirt = 0; dirt <= 5; ++dirt) {
+        SCOPED_TRACE(dirt);
+        int count = 0;
+        // The bound makes a rule that never stops fail the check below instead of hanging here.
+        while (count <= CleanRules::kLastScrub && CleanRules::scrubs(dirt, count)) {
+            ++count;
+        }
+        EXPECT_EQ(count, dirt == 0 ? 0 : 11);
+        EXPECT_EQ(CleanRules::refusesBath(dirt), dirt == 0);
+    }
     EXPECT_TRUE(CleanRules::refusesBath(0));
     EXPECT_FALSE(CleanRules::refusesBath(1));
 }
